The tests of the social switch cover only the clear-cut situations: a device with no session, a supported device with a stored one, and a login that answers before the call returns. Extend them to the awkward cases: a session stored on an unsupported device, a supported device without a session, a merge login that answers or fails after the call, a failed login following a successful one, and a profile request or second relogin after a relogin. Also pin which service holds a profile at each start. All existing checks must stay and pass, because these are the cases where a guest could be mistaken for a social player.

The switch has one decision to make, guest or social, and the present tests approach it only from its clean ends. AStoredSessionChoosesTheSocialBinding sets `c.supported = c.storedSession = true` in a single statement, so the two flags never differ. ScriptedSocial calls its callback inside getPUID, so a login is always over by the time the merge call returns. Both are simplifications of what a device does, and the cases they leave out are the ones where a wrong choice would do harm.

I start with the two SDK flags. SocialSdkStandIn reports an authenticated session as `config_.supported && session_`, so a session left on a device without support does not count. With supported and storedSession both true, that expression is true and the social service is right. With supported false and storedSession true it is false, and the guest has to be chosen. A switch that looked only at the stored flag would satisfy the present test and still be wrong for the second input.

The opposite mix, supported true and storedSession false, deserves its own test because the SDK is usable there. It is the ordinary state of a player who has never logged in. Choosing the guest is only half of the requirement: what the guest does afterwards must not reach the network either. DemoServiceMobile has empty bodies for the invite dialog and the four posts, and the switch is documented to forward every call to the chosen service. The SDK's own record of calls must therefore be the same before and after those five calls.

I compare the whole record with a copy taken just before the calls, and do not expect it to be empty. FBServiceMobile may well make set-up calls on the SDK when it is created or asked about the session, and those are legitimate. The comparison stays correct whether it makes any or none. It also avoids naming individual record entries, whose exact text is no concern of this test.

Three tests now need an SDK with a particular pair of flags, so a small fixture helper is better than repeating the configuration. It takes both flags as arguments, which makes the mix visible at each call, and returns the stand-in for the test that reads the call record. The order matters: FBServiceMobile takes its SDK from the injector when it is injected, so the mapping has to exist before anything asks for the switch. I want that said in a comment on the helper, since a late call would quietly test the default SDK.

Next is which service does the work once it is chosen. The guest test counts one announcement, but nothing there says whose profile it is. userData is none until a service has built a profile, so after the guest's start DemoServiceMobile must hold one and FBServiceMobile must not. Before the first check, current() must be null even though getCurrentUserData has already been called, because that call must not choose a service as a side effect.

The stored session gets the mirror image. SDK events arrive later and never inside the call that caused them, so getCurrentUserData cannot announce a profile before it returns. The announcement count is 0 at that point, where the guest's is 1, and DemoServiceMobile still has no profile. I stop there and do not pump the loop until the profile arrives. How many turns the profile and friends requests take is FBServiceMobile's business and belongs in its own tests.

The late login is the most useful addition to the merge test. FBServiceMobile answers getPUID at once only when a session is held; otherwise the answer follows a login and a read of the profile. A guest who merges normally has no session, so the late answer is the usual road and the present script plays the rare one. I let ScriptedSocial keep the callback when told to, and the test then delivers the answer itself.

Take the profile with uid "fb-1" as the example. Under the present script the callback receives it within getPUID, and the merge yields {"import"}. With the late script the same merge first yields an empty list, because the login is still open, and {"import"} appears only after the stored callback is called with that profile. If the stored callback is called with null instead, the list stays empty, just as it does for a failure within the call.

The failed late login comes before the successful one on purpose. If a failure left the switch unable to merge again, the success that follows would expose it. I also add a failed login straight after the first successful import. The switch must judge the answer it has just been given, so the profile of an earlier merge must not be sent a second time when the player cancels.

I considered a real SocialSdkStandIn with LoginOutcome::Cancel for the late answers, which would run the whole login road. That would tie this test to the sequence of SDK events inside FBServiceMobile, and a fault there would show up as a fault of the switch. Holding the callback isolates exactly the part that mergeGuestWith is responsible for, and it lets the test look at the moment between the call and the answer without counting loop turns.

After a relogin, the present test looks only at current(). The practical danger is that the old guest is announced again when the profile is next requested, because DemoServiceMobile still has everything it needs to do so. Without SDK support the operations of FBServiceMobile do nothing, so a request made then must give 0 announcements. I attach the counter after the relogin, so the guest's legitimate first announcement is not counted. A second relogin must then still leave FBServiceMobile current, which rules out a relogin that toggles between the two services.

I leave some neighbouring questions out deliberately. What happens when a session appears after the guest has been chosen, or when the social profile has no uid, is not settled by the declarations, and a test should not invent the answer. Everything I add rests on the documented contract of the switch, its two services and the stand-in, so the program itself needs no change. The existing expectations keep their meaning, and only the SDK set-up and the scripted login take a new form.

@@ -56,12 +56,23 @@
     // The cast to a reference throws std::bad_cast if FBService is ever mapped to something other
     // than the switch.
     SocialServiceMobile& social() { return dynamic_cast<SocialServiceMobile&>(*injector->get<FBService>()); }
+    // Maps an SDK with the given support and stored session. This must come before the first
+    // social(), since the social service takes its SDK when it is injected.
+    std::shared_ptr<vp::SocialSdkStandIn> useSdk(bool supported, bool storedSession) {
+        vp::SocialSdkStandIn::Config c;
+        c.supported = supported;
+        c.storedSession = storedSession;
+        auto sdk = std::make_shared<vp::SocialSdkStandIn>(c);
+        injector->mapValue<vp::SocialSdk>(sdk);
+        return sdk;
+    }
 };
 }  // namespace
 
 TEST_F(SocialSwitchTest, WithoutAStoredSessionTheGuestRoadRunsWithinTheCall) {
     EXPECT_EQ(injector->get<FBService>(), injector->get<FBService>());  // one switch
     social().getCurrentUserData("");  // before the check: nothing happens
+    EXPECT_EQ(social().current(), nullptr) << "only the check chooses a service";
     EXPECT_FALSE(injector->get<DemoServiceMobile>()->userData());
 
     int announced = 0;
@@ -74,23 +85,58 @@
     // The loop is not pumped before this line, so the profile event has to come from inside
     // getCurrentUserData.
     EXPECT_EQ(announced, 1);
+    // The profile is the guest's; the social service has built none.
+    EXPECT_TRUE(injector->get<DemoServiceMobile>()->userData());
+    EXPECT_FALSE(injector->get<FBServiceMobile>()->userData());
 }
 
 TEST_F(SocialSwitchTest, AStoredSessionChoosesTheSocialBinding) {
-    vp::SocialSdkStandIn::Config c;
-    c.supported = c.storedSession = true;
-    injector->mapValue<vp::SocialSdk>(std::make_shared<vp::SocialSdkStandIn>(c));
+    useSdk(true, true);
     EXPECT_TRUE(social().checkLoggedInFacebook());
     EXPECT_EQ(social().current(), injector->get<FBServiceMobile>().get());
+
+    int announced = 0;
+    (void)bus->addEventListener(SocialDataEvent::APP_USER_PROFILE_READY, [&](vp::Event&) { ++announced; });
+    social().getCurrentUserData("");
+    // The SDK never answers within the call, so a profile announced by now could only be a guest's.
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(injector->get<DemoServiceMobile>()->userData());
+}
+
+TEST_F(SocialSwitchTest, AStoredSessionWithoutSdkSupportLeavesTheGuest) {
+    useSdk(false, true);
+    EXPECT_TRUE(social().checkLoggedInFacebook());
+    EXPECT_EQ(social().current(), injector->get<DemoServiceMobile>().get());
+}
+
+TEST_F(SocialSwitchTest, ASupportedSdkWithoutASessionIsNotUsedForTheGuest) {
+    auto sdk = useSdk(true, false);
+    EXPECT_TRUE(social().checkLoggedInFacebook());
+    EXPECT_EQ(social().current(), injector->get<DemoServiceMobile>().get());
+
+    // The social service may have set the SDK up already, so only later calls count.
+    const std::vector<std::string> before = sdk->calls();
+    social().showFriendInviteDialog();
+    social().postEarnAchievement("achievement", {});
+    social().postGetBigWin("big-win", 1, {});
+    social().postWinFreeSpeens("free-spins", 1, {});
+    social().postInviteFriend("friend", {});
+    EXPECT_EQ(sdk->calls(), before);
 }
 
 TEST_F(SocialSwitchTest, AMergeSendsTheImportOnlyForAGuestWithASocialProfile) {
     // A social binding whose login road hands over the profile the case names.
     struct ScriptedSocial : FBServiceMobile {
         std::shared_ptr<SocialDataVO> profile;
-        // The answer comes within the call, and a null profile plays the part of a login that
-        // failed or was cancelled.
-        void getPUID(PuidCallback callback) override { callback(profile); }
+        // When set, the login is still open as getPUID returns, and the case answers `waiting`.
+        bool answersLater = false;
+        PuidCallback waiting;
+        // Otherwise the answer comes within the call. Either way a null profile plays the part of
+        // a login that failed or was cancelled.
+        void getPUID(PuidCallback callback) override {
+            if (answersLater) waiting = std::move(callback);
+            else callback(profile);
+        }
     };
     auto scripted = std::make_shared<ScriptedSocial>();
     // This takes the place of the mapping made in SetUp, and must do so before the switch asks for
@@ -114,6 +160,19 @@
     social().getCurrentUserData("");  // the guest starts
     EXPECT_EQ(merge(nullptr), nothing) << "the login failed or was cancelled";
     EXPECT_EQ(merge(fb), std::vector<std::string>{"import"});
+    EXPECT_EQ(merge(nullptr), nothing) << "the profile of an earlier merge is not sent again";
+
+    // Without a session the login outlasts the call, and the merge has to wait for its answer.
+    scripted->answersLater = true;
+    auto mergeAnsweredLate = [&](std::shared_ptr<SocialDataVO> profile) {
+        EXPECT_EQ(merge(nullptr), nothing) << "the login is still open";
+        scripted->waiting(std::move(profile));
+        loop.pump();
+        injector->get<ServerDataService>()->reset();
+        return requests;
+    };
+    EXPECT_EQ(mergeAnsweredLate(nullptr), nothing) << "the login failed after the call";
+    EXPECT_EQ(mergeAnsweredLate(fb), std::vector<std::string>{"import"});
 }
 
 TEST_F(SocialSwitchTest, ReloginKeepsTheSocialBinding) {
@@ -125,4 +184,12 @@
     EXPECT_EQ(social().current(), injector->get<FBServiceMobile>().get());
     social().checkLoggedInFacebook();  // a later check never goes back to the guest
     EXPECT_EQ(social().current(), injector->get<FBServiceMobile>().get());
+
+    // The guest still has a profile, but asking again must not announce it a second time.
+    int announced = 0;
+    (void)bus->addEventListener(SocialDataEvent::APP_USER_PROFILE_READY, [&](vp::Event&) { ++announced; });
+    social().getCurrentUserData("");
+    EXPECT_EQ(announced, 0);
+    social().relogin("whatever");  // a second relogin does not switch back
+    EXPECT_EQ(social().current(), injector->get<FBServiceMobile>().get());
 }
